The formula object tests stop at parameters and curves. Surface formulas and surface variables are not tested, nor is ending a single binding by its name and source, nor what happens when a name bound through the model is bound again directly and the model's entry then goes away. A regression in any of these would leave a formula frozen or following the wrong object without a failing test. Please cover them: values before, during and after binding, change events, captures passing through a formula that feeds another formula, and rebindings that survive removal of the old entry.

The opening comment describes the scope as parameters and curves, and the using declarations match it: there is a `CCurveSource` and a `CParamSource`, a `CParametrizedCaptureCurve` and a `CParametrizedCaptureParam`, but nothing for surfaces. The class itself has a third instance, `CParametrizedCaptureSurface`, and a third `Connect` overload that takes a `CSurfaceSource`. Each kind of source has its own overloads, so the curve checks say little about whether the surface ones are right.

The second gap is in how bindings end. Besides the `Disconnect` without arguments, the class has one that takes a name and a source and promises to drop the binding only when it is to that very source. The removal test at the end of the file probably reaches it through the model, but a direct test can show the mismatching cases much more plainly. Both halves of the condition deserve a check: a known name with the wrong source, and a right source under a name that was never bound.

The third gap concerns the guard. A binding made through the model's dictionary carries a watch on the dictionary entry, and that watch disconnects the name and source when the entry goes. The class says the guard lives exactly as long as its binding. If a rebinding left the old watch alive, removing the old entry later could cut a binding that has nothing to do with the model any more.

These three belong together because they are the remaining parts of one contract: who can be bound, and when a binding ends. I keep them in this file and do not start another one, since `FormulaParam`, `Valued`, `BindParams` and `CEventCounter` already do nearly all the setup they need.

For surfaces I want a helper that mirrors `FormulaParam`. `FormulaSurface` parses its text with `ParseParametrizedBinaryFunctionFormula`, using `x` and `y` as the two arguments, reports a failed parse with the formula text, and wraps the result. It serves twice: `FormulaSurface("x*y")` is a formula object in its own right, and its `GetValue()` is also an ordinary two-argument function that I can pass to `CCaptureSurface::SetValue`. That spares me a separate parser for plain surfaces.

To read a surface I put it in a parameter formula and call it with constants. The formula `s(2, 6)*10` yields a plain float, so the check looks like every other parameter check. Unbound, a surface variable is the average of its arguments, so the formula gives 4 * 10 = 40. Bound to the product it gives 12 * 10 = 120, and once the source becomes the sum it gives 8 * 10 = 80. The three shapes give three different values, so a missed push cannot go unnoticed. Binding raises one change event and the later change of the source raises another.

The same test then ends the binding by name and source and turns the source back into the product. The formula must stay at 80 and raise no event. I add the matching steps to the curve test. At present it finishes with the cube bound, a value of 54 at 3 and one event taken. With the new steps, `Disconnect` is called with `c` and its source, the source returns to the square, and the value at 3 must still be 54. A variable that still followed its source would give 18 there.

One surface formula should also mix all three kinds of variable, because each kind is bound through its own overload. I use `k*c(s(x, y))` and read it through a second formula, `f(2, 3)`, bound to the first. That makes a formula object act as a source, which is a realistic arrangement and covers forwarding across two levels. Binding `k` to 2 leaves the curve as the identity and the surface as the average, so the reader gives 2 * 2.5 = 5. Binding the square gives 2 * 6.25 = 12.5, and binding the product gives 2 * 36 = 72. All these numbers are exact in single precision, so `EXPECT_EQ` remains safe.

The reader must raise three events for those three bindings, one each, and one more when `k` moves to 3 and the value becomes 108. Capturing the curve must mark the reader as captured, and releasing it must clear that mark. The curve is not a source of the reader, so this passes only when the middle formula forwards both the capture and the release.

For the single disconnection I use `a+b*10` with 1 and 2 bound, which gives 21. Calling `Disconnect("a", b)` and `Disconnect("c", a)` must change nothing, so moving the sources to 3 and 4 gives 43 with two events. If the first call wrongly dropped `a`, the result would be 41 with one event. After `Disconnect("a", a)` the variable keeps 3: moving `a` to 5 leaves 43 and raises nothing, while moving `b` to 6 gives 63 with one event. Connecting `a` again pushes its current 5, for 65.

I leave one situation out on purpose: ending a single binding while its source is held. The class states what the argument-free `Disconnect` does with a held capture, but says nothing as precise for the single one. A test should not fix a behaviour the contract does not state, so the disconnection test deals with values and change events.

The rebinding test needs two steps. In the first, the name `v` is bound through the model to one parameter and then directly to another, and the entry is removed. The new binding must follow its source to 3 and give 30. That step alone proves little about the guard, because a leftover watch would ask to disconnect the old source, which no longer matches. The second step therefore binds the very same object again without a guard. Name and source now match what a leftover watch would drop, so reaching 40 after the entry is gone shows that the old watch went with the old binding.

I considered a small guard class of my own that counts its destruction, but that would tie the test to the `IDestroy` interface and show less: what matters to a model author is whether the formula still follows its object. Going through `BindParams` uses the real watch and checks that visible effect.

Lifetimes need some care, since a bound source must outlive its binding. In each new test the sources are declared before the formulas that use them, the middle surface formula is declared before its reader, and the event counters come after the objects they listen to, so destruction runs in the safe order. Beyond the tests, the file needs the surface header, three using declarations, and an opening comment that names surfaces, the single disconnection and the rebinding rule. The existing checks keep their values and counts.

@@ -1,13 +1,15 @@
 /*
- * Checks parameters and curves whose value is computed by a formula from other objects. Connect
- * binds a source to a variable by name, pushes the source's current value and from then on
- * forwards its changes and captures; Disconnect ends this but keeps the last values. Most tests
- * call Connect directly, while the later ones go through BindParams, which looks the names up in a
- * model's dictionary. They also cover how a binding ends when the model is cleared or an object is
- * removed.
+ * Checks parameters, curves and surfaces whose value is computed by a formula from other objects.
+ * Connect binds a source to a variable by name, pushes the source's current value and from then on
+ * forwards its changes and captures; Disconnect ends this, for one name and source or for every
+ * binding, but keeps the last values. Most tests call Connect directly, while the later ones go
+ * through BindParams, which looks the names up in a model's dictionary. They also cover how a
+ * binding ends when the model is cleared or an object is removed, and that a rebinding is not ended
+ * by the entry of the binding it replaced.
  */
 #include "Orvak/DataModel/Objects/CCaptureCurve.h"
 #include "Orvak/DataModel/Objects/CCaptureString.h"
+#include "Orvak/DataModel/Objects/CCaptureSurface.h"
 #include "Orvak/DataModel/Objects/TParametrizedCaptureObject.h"
 #include "Orvak/Math/IFunction.h"
 #include "Orvak/SkinEngine/Formula/ParseFormula.h"
@@ -24,10 +26,13 @@
 
 using Orvak::DataModel::Objects::CCaptureCurve;
 using Orvak::DataModel::Objects::CCaptureParam;
+using Orvak::DataModel::Objects::CCaptureSurface;
 using Orvak::DataModel::Objects::CCurveSource;
 using Orvak::DataModel::Objects::CParametrizedCaptureCurve;
 using Orvak::DataModel::Objects::CParametrizedCaptureParam;
+using Orvak::DataModel::Objects::CParametrizedCaptureSurface;
 using Orvak::DataModel::Objects::CParamSource;
+using Orvak::DataModel::Objects::CSurfaceSource;
 using Orvak::SkinEngine::CSkinModel;
 using Orvak::SkinEngine::TConnectByRefWithIdCommand;
 using OrvakTest::CEventCounter;
@@ -39,6 +44,15 @@
     auto* parsed = Orvak::SkinEngine::ParseParametrizedConstantFormula(formula);
     EXPECT_NE(parsed, nullptr) << formula;
     return std::make_unique<CParametrizedCaptureParam>(parsed);
+}
+
+// A surface over x and y. Without further names its value also serves as a plain function of two
+// variables.
+std::unique_ptr<CParametrizedCaptureSurface> FormulaSurface(const char* formula)
+{
+    auto* parsed = Orvak::SkinEngine::ParseParametrizedBinaryFunctionFormula(formula, "x", "y");
+    EXPECT_NE(parsed, nullptr) << formula;
+    return std::make_unique<CParametrizedCaptureSurface>(parsed);
 }
 
 // Gives the parameter a range wide enough for the values used here, such as 50, then sets it.
@@ -192,6 +206,41 @@
     EXPECT_EQ(formula->GetValue(), 40.0f);
 }
 
+TEST(TParametrizedCaptureObject, DisconnectByNameDropsOnlyTheMatchingBinding)
+{
+    CCaptureParam a;
+    CCaptureParam b;
+    Valued(a, 1.0f);
+    Valued(b, 2.0f);
+    auto sum = FormulaParam("a+b*10");
+    sum->Connect("a", a);
+    sum->Connect("b", b);
+    EXPECT_EQ(sum->GetValue(), 21.0f);
+    CEventCounter changed(sum->GetValueChangedEventProvider());
+
+    // Name and source must both match: a is not bound to b, and c is not bound at all.
+    sum->Disconnect("a", b);
+    sum->Disconnect("c", a);
+    a.SetValue(3.0f);
+    b.SetValue(4.0f);
+    EXPECT_EQ(sum->GetValue(), 43.0f);
+    EXPECT_EQ(changed.Take(), 2);
+
+    // The matching pair ends that binding alone: a stays at 3 while b is still followed.
+    sum->Disconnect("a", a);
+    a.SetValue(5.0f);
+    EXPECT_EQ(sum->GetValue(), 43.0f) << "a keeps its last value";
+    EXPECT_EQ(changed.Take(), 0);
+    b.SetValue(6.0f);
+    EXPECT_EQ(sum->GetValue(), 63.0f);
+    EXPECT_EQ(changed.Take(), 1);
+
+    // The name can be bound again, which pushes the value missed meanwhile.
+    sum->Connect("a", a);
+    EXPECT_EQ(sum->GetValue(), 65.0f);
+    EXPECT_EQ(changed.Take(), 1);
+}
+
 TEST(TParametrizedCaptureObject, CurveVariablesActAsIdentityUntilBound)
 {
     std::unique_ptr<Orvak::Math::IFunction> square(Orvak::SkinEngine::ParseFunctionFormula("x*x", "x"));
@@ -213,6 +262,71 @@
     c.SetValue(*cube);
     EXPECT_EQ(formula.GetValue().Evaluate(3.0f), 54.0f);
     EXPECT_EQ(changed.Take(), 1);
+
+    // Let go, the variable stays the cube although the source turns back into the square.
+    formula.Disconnect("c", static_cast<CCurveSource&>(c));
+    c.SetValue(*square);
+    EXPECT_EQ(formula.GetValue().Evaluate(3.0f), 54.0f);
+    EXPECT_EQ(changed.Take(), 0);
+}
+
+TEST(TParametrizedCaptureObject, SurfaceVariablesAverageUntilBound)
+{
+    auto product = FormulaSurface("x*y");
+    auto sum = FormulaSurface("x+y");
+    CCaptureSurface s;
+    s.SetValue(product->GetValue());
+    // At (2, 6) the average is 4, the product 12 and the sum 8.
+    auto formula = FormulaParam("s(2, 6)*10");
+    CEventCounter changed(formula->GetValueChangedEventProvider());
+    EXPECT_EQ(formula->GetValue(), 40.0f);
+
+    formula->Connect("s", static_cast<CSurfaceSource&>(s));
+    EXPECT_EQ(formula->GetValue(), 120.0f);
+    EXPECT_EQ(changed.Take(), 1);
+    s.SetValue(sum->GetValue());
+    EXPECT_EQ(formula->GetValue(), 80.0f);
+    EXPECT_EQ(changed.Take(), 1);
+
+    formula->Disconnect("s", static_cast<CSurfaceSource&>(s));
+    s.SetValue(product->GetValue());
+    EXPECT_EQ(formula->GetValue(), 80.0f) << "the variable stays the sum";
+    EXPECT_EQ(changed.Take(), 0);
+}
+
+TEST(TParametrizedCaptureObject, ASurfaceFormulaMixesKindsAndFeedsAnotherFormula)
+{
+    std::unique_ptr<Orvak::Math::IFunction> square(Orvak::SkinEngine::ParseFunctionFormula("x*x", "x"));
+    ASSERT_NE(square, nullptr);
+    CCaptureParam k;
+    CCaptureCurve c;
+    CCaptureSurface s;
+    Valued(k, 2.0f);
+    c.SetValue(*square);
+    s.SetValue(FormulaSurface("x*y")->GetValue());
+    auto formula = FormulaSurface("k*c(s(x, y))");
+    // The reader sees the surface at (2, 3), and only through the formula in between.
+    auto reader = FormulaParam("f(2, 3)");
+    reader->Connect("f", static_cast<CSurfaceSource&>(*formula));
+    CEventCounter changed(reader->GetValueChangedEventProvider());
+
+    // c is the identity and s the average until their turn comes.
+    formula->Connect("k", k);
+    EXPECT_EQ(reader->GetValue(), 5.0f);
+    formula->Connect("c", static_cast<CCurveSource&>(c));
+    EXPECT_EQ(reader->GetValue(), 12.5f);
+    formula->Connect("s", static_cast<CSurfaceSource&>(s));
+    EXPECT_EQ(reader->GetValue(), 72.0f);
+    EXPECT_EQ(changed.Take(), 3);
+    k.SetValue(3.0f);
+    EXPECT_EQ(reader->GetValue(), 108.0f);
+    EXPECT_EQ(changed.Take(), 1);
+
+    // Captures pass through both formulas too.
+    c.Capture();
+    EXPECT_TRUE(reader->IsCaptured());
+    c.Release();
+    EXPECT_FALSE(reader->IsCaptured());
 }
 
 TEST(TParametrizedCaptureObject, CommandsBindThroughTheModelAndReportWrongKinds)
@@ -275,3 +389,31 @@
     b.SetValue(6.0f);
     EXPECT_EQ(formula->GetValue(), 7.0f);
 }
+
+TEST(TParametrizedCaptureObject, ARebindingOutlivesTheEntryOfTheBindingItReplaced)
+{
+    CCaptureParam entry;
+    CCaptureParam direct;
+    Valued(entry, 1.0f);
+    Valued(direct, 2.0f);
+    CSkinModel model(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(model.AddParam("v", &entry, 1, false));
+    auto formula = FormulaParam("v*10");
+    ASSERT_TRUE(BindParams(*formula, model.GetObjects()));
+    EXPECT_EQ(formula->GetValue(), 10.0f);
+
+    // Bound to another object, the name no longer depends on the entry.
+    formula->Connect("v", direct);
+    model.RemoveObject("v");
+    direct.SetValue(3.0f);
+    EXPECT_EQ(formula->GetValue(), 30.0f);
+
+    // Bound again to the same object but without a guard: name and source would match a watch left
+    // over from the first binding, so this holds only if that watch went with its binding.
+    ASSERT_TRUE(model.AddParam("v", &entry, 1, false));
+    ASSERT_TRUE(BindParams(*formula, model.GetObjects()));
+    formula->Connect("v", entry);
+    model.RemoveObject("v");
+    entry.SetValue(4.0f);
+    EXPECT_EQ(formula->GetValue(), 40.0f);
+}
